The text import tests hardly pin down the default conditions for a valid curve. The refused curve whose last point has y = 0 also ends in a huge step, so it does not show which condition refused it. The limits for point count, largest ordinate and step length go untested, as does a fault in a second ordinate column. Test each condition on its own, with a curve just inside and one just outside. Cover curves with two ordinate columns and a program that brings its own conditions. Keep every present check. A shifted limit should then fail a test.

The dialog refuses a curve for one of two reasons: a field is not a number, or the curve does not meet the conditions of `IsCurveValid`. `TellsWhatItRefuses` covers the first reason well, with text behind a number and text in front of one. For the second reason it has only two files, an empty one and one that ends in `"151\t0\n"`.

The default conditions, as the dialog's header states them, are 100 points or more, ordinates above 0 and at most 5, and within each column no step longer than a hundredth of the column's range. That makes four limits, counting both ends of the ordinate range, and they can go wrong independently of each other.

The case `Lines() + "151\t0\n"` looks like a test of the lower ordinate limit, and its comment calls the point out of range. The line before it has y = 1.5, though, so the curve also drops by 1.5 in one step. Its range is 1.5, a hundredth of that is 0.015, and the step is a hundred times too long. If the dialog began to accept y = 0, this file would still get `NOT_VALID` because of the step, and the test would still pass.

The cure is to break one condition at a time. With `"0\t0\n"` in front of `Lines()`, the curve starts at 0 and goes on to 0.01. The range is again 1.5, so a step of up to 0.015 is allowed and 0.01 is fine. The only fault left is the ordinate 0. The counterpart starts with 0.000001 instead and must be accepted.

The upper limit needs a curve that climbs to 5 without a long step. 200 points that rise by 0.025 end exactly at 5, and the range of 4.975 allows steps up to 0.04975. This file must be accepted. One more point at 5.001 adds a step of only 0.001, so its refusal can come only from the ordinate.

For the step condition I extend the usual 150 points by one. A last y of 1.514 gives a step of 0.014 against an allowed 0.01504, so the curve is valid. A last y of 1.516 gives a step of 0.016 against 0.01506, so it is not. I stay a little away from exact equality on purpose, because there the rounding of the decimal values would decide the result.

The point count is the trickiest limit. A curve of 100 points has 99 steps, and if each is at most a hundredth of the range, together they cannot span the range. So the step condition refuses every 100-point curve that is not constant. Only a constant curve tests the count alone: its range and all its steps are 0, and no step is longer than a hundredth of 0. I therefore use y = 1 throughout, with 100 points accepted and 99 refused. That acceptance follows from the stated conditions.

To build these files, `Lines` takes a number of lines, a step and a base, with defaults that give the same 150 lines as today. For line 8 the default still computes 8 * 0.01 and writes `0.080000`, so the existing preview check keeps its expected row. A separate generator for each limit would repeat the same loop several times.

Opening the dialog, pressing OK and checking the outcome would otherwise be repeated in every new test. I put both outcomes into the fixture as `Accept` and `Refuse`. `Refuse` keeps all that the loop in `TellsWhatItRefuses` checks now: the message text, the selected line after it, and the `IDCANCEL` result. The caller passes the expected selection, which is 150 for the non-numeric files in that table and -1 for an invalid curve. Since many cases now fail at the same source line, each table row carries a short name for `SCOPED_TRACE`.

The conditions also hold for each column, and no test with the real dialog has two ordinate columns. I build a file whose first ordinate rises by 0.01 a line and whose second rises by 0.001. Ending it with `1.51` and `0.151` must work. Ending it with `0.16` in the second column gives that column a step of 0.01 against an allowed 0.00159. Measured by the first column's range, the limit would be 0.015 and the step would pass, so this case also shows that each column is judged by its own range.

Two neighbours of that case are worth having. When the last line lacks its third field, the value counts as 0, so the default conditions must refuse the curve. When the dialog imports only two columns, the jump in the third field must not matter, and the file is accepted with 151 points and one ordinate column. That last case also proves that the refusal with three columns comes from the second ordinate.

`IsCurveValid` is virtual so that a program can bring its own conditions, but `CAnyTextImport` only ever returns 1. I make that answer a public member, `m_nValid`, with 1 as its default. Set to 0, the dialog must refuse even the file that the default conditions accept, with the same message. Left at 1, a file with a non-numeric field must still get `NOT_NUMERIC`, because the numeric check does not depend on the conditions. The alternative, a second derived class that returns 0, would add a class for a single value.

`TakesColumnsAndDelimiterOfTheProgram` imports a file of two points through `CAnyTextImport`. I let the plain dialog try the same bytes with the same columns and delimiter and expect `NOT_VALID`. This shows that the override is what lets the file through, which the test assumes today without checking it. The comment at the top of the file and the one on the class both say that `CAnyTextImport` accepts every curve, so they have to mention the exception.

These checks cover only the tests' side, and nothing in the dialog changes. One weakness remains as it is in the present tests: if the dialog wrongly refused a file that should pass, an unexpected message box would stay open, and `DoModal` would probably wait instead of failing at once. Answering such boxes automatically belongs to `CHands`, which other dialog tests use too, so I leave it alone here.

@@ -2,9 +2,10 @@
  * Drives the text import dialog through CHands, whose chained looks, presses and answers to
  * message boxes are set up before DoModal is called. The tests cover the preview and delimiter
  * buttons, the messages for non-numeric and invalid curves, files that cannot be read, and a
- * column count and delimiter set by the program. Lines builds a 150-point file that the real
- * dialog accepts. CAnyTextImport accepts every curve, so its test checks the parsing alone,
- * without the validity rules.
+ * column count and delimiter set by the program. Lines builds by default a 150-point file that the
+ * real dialog accepts; the tests of the validity rules vary it so that one rule at a time is just
+ * kept or just broken. CAnyTextImport puts an answer of the test's in place of these rules. By
+ * default it accepts every curve, which leaves the parsing alone to be checked.
  */
 #include "tessara/dialogs/TextImportDialog.h"
 
@@ -31,15 +32,17 @@
 constexpr const char* NOT_VALID = "The curve does not satisfy the conditions stated in the manual.\n"
                                   "Please read the manual and/or specify another file.";
 
-/// A dialog that takes every curve, and lets tests into what derived ones may use.
+/// A dialog that takes every curve, or none, and lets tests into what derived ones may use.
 class CAnyTextImport : public CTextImportDialog {
 public:
     using CTextImportDialog::CheckDelimiterButton;
     using CTextImportDialog::GetMaxNumOfLineEntries;
 
+    // 1 makes any curve valid, so even the two-point file below imports; 0 makes none valid.
+    int m_nValid = 1;
+
 protected:
-    // Returning 1 makes any curve valid, so even the two-point file below imports.
-    int IsCurveValid(CMultiCurve&) override { return 1; }
+    int IsCurveValid(CMultiCurve&) override { return m_nValid; }
 };
 
 class TextImport : public ::testing::Test {
@@ -58,13 +61,33 @@
         const auto& button = dynamic_cast<QRadioButton&>(ControlOf(TEXT_IMPORT, nButton));
         return button.isChecked() && DialogOf(TEXT_IMPORT)->focusWidget() == &button;
     }
+    /// Numbered lines whose y is dBase + dStep in the first and dStep more in each further one; by default
     /// 150 lines with y from 0.01 to 1.5.
-    static std::string Lines() {
+    static std::string Lines(int nLines = 150, double dStep = 0.01, double dBase = 0) {
         std::string strLines;
-        for (int i = 1; i <= 150; ++i) {
-            strLines += std::to_string(i) + "\t" + std::to_string(i * 0.01) + "\n";
+        for (int i = 1; i <= nLines; ++i) {
+            strLines += std::to_string(i) + "\t" + std::to_string(dBase + i * dStep) + "\n";
         }
         return strLines;
+    }
+    /// Opens the dialog on a file of these bytes and presses OK, which must end it.
+    void Accept(CTextImportDialog& dialog, const std::string& strBytes) const {
+        dialog.m_strFileName = m_folder.Write("accepted.txt", strBytes).c_str();
+        CHands hands;
+        hands.Press(TEXT_IMPORT, IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    /// The same where OK must bring that message and leave that line selected, -1 for none.
+    void Refuse(CTextImportDialog& dialog, const std::string& strBytes, const char* pszMessage,
+                int nSelected) const {
+        dialog.m_strFileName = m_folder.Write("refused.txt", strBytes).c_str();
+        CHands hands;
+        hands.Press(TEXT_IMPORT, IDOK)
+            .Answer(nullptr, pszMessage, QMessageBox::Ok)
+            .Look(TEXT_IMPORT,
+                  [nSelected] { EXPECT_EQ(CHands::Selected(TEXT_IMPORT, PREVIEW), nSelected); })
+            .Press(TEXT_IMPORT, IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
     const CFolder m_folder;
@@ -108,34 +131,82 @@
     EXPECT_EQ(dialog.m_lines.GetSize(), 152);
 }
 
+TEST_F(TextImport, TakesCurvesJustWithinTheConditions) {
+    // Each has a counterpart in TellsWhatItRefuses that is just outside. With 100 points only a
+    // constant curve has no step longer than a hundredth of its range.
+    const struct {
+        const char* pszWhat;
+        std::string strBytes;
+        int nPoints;
+    } cases[] = {
+        {"100 points", Lines(100, 0, 1), 100},
+        {"y just above 0", "0\t0.000001\n" + Lines(), 151},
+        {"y up to 5", Lines(200, 0.025), 200},
+        {"a step of 0.014 where 0.01504 is allowed", Lines() + "151\t1.514\n", 151},
+    };
+    for (const auto& [pszWhat, strBytes, nPoints] : cases) {
+        SCOPED_TRACE(pszWhat);
+        CTextImportDialog dialog;
+        Accept(dialog, strBytes);
+        EXPECT_EQ(dialog.m_curve.m_nPoints, nPoints);
+    }
+}
+
 TEST_F(TextImport, TellsWhatItRefuses) {
-    // A point at y = 0 is numeric but out of range and gets NOT_VALID. Text after the number or in
-    // front of it gets NOT_NUMERIC. An empty file has no points and is refused as not valid.
+    // The first four curves break one condition each and keep the others. The fall to 0 at the end
+    // breaks two, the ordinate's and the step's. Text after the number or in front of it gets
+    // NOT_NUMERIC. An empty file has no points and is refused as not valid.
     const struct {
+        const char* pszWhat;
         std::string strBytes;
         const char* pszMessage;
     } cases[] = {
-        {Lines() + "151\t0\n", NOT_VALID},
-        {Lines() + "151\t1.5abc\n", NOT_NUMERIC},
-        {Lines() + "x151\t1.5\n", NOT_NUMERIC},
-        {"", NOT_VALID},
+        {"99 points", Lines(99, 0, 1), NOT_VALID},
+        {"y of 0", "0\t0\n" + Lines(), NOT_VALID},
+        {"y above 5", Lines(200, 0.025) + "201\t5.001\n", NOT_VALID},
+        {"a step of 0.016 where 0.01506 is allowed", Lines() + "151\t1.516\n", NOT_VALID},
+        {"a fall to 0", Lines() + "151\t0\n", NOT_VALID},
+        {"text after a number", Lines() + "151\t1.5abc\n", NOT_NUMERIC},
+        {"text before a number", Lines() + "x151\t1.5\n", NOT_NUMERIC},
+        {"an empty file", "", NOT_VALID},
     };
-    for (const auto& [strBytes, pszMessage] : cases) {
-        CTextImportDialog dialog;
-        dialog.m_strFileName = m_folder.Write("refused.txt", strBytes).c_str();
-        CHands hands;
-        hands.Press(TEXT_IMPORT, IDOK)
-            .Answer(nullptr, pszMessage, QMessageBox::Ok)
-            .Look(TEXT_IMPORT,
-                  [=] {
-                      // After a non-numeric refusal the list selects the offending line, index
-                      // 150, which is the appended 151st line. After an invalid curve nothing is
-                      // selected (-1).
-                      EXPECT_EQ(CHands::Selected(TEXT_IMPORT, PREVIEW), pszMessage == NOT_NUMERIC ? 150 : -1);
-                  })
-            .Press(TEXT_IMPORT, IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+    for (const auto& [pszWhat, strBytes, pszMessage] : cases) {
+        SCOPED_TRACE(pszWhat);
+        CTextImportDialog dialog;
+        // After a non-numeric refusal the list selects the offending line, index 150, which is the
+        // appended 151st line. After an invalid curve nothing is selected (-1).
+        Refuse(dialog, strBytes, pszMessage, pszMessage == NOT_NUMERIC ? 150 : -1);
+    }
+}
+
+TEST_F(TextImport, JudgesEachColumnByItself) {
+    // The first ordinate rises by 0.01 a line, the second by 0.001.
+    std::string strLines;
+    for (int i = 1; i <= 150; ++i) {
+        strLines += std::to_string(i) + "\t" + std::to_string(i * 0.01) + "\t";
+        strLines += std::to_string(i * 0.001) + "\n";
+    }
+    // A step of 0.01 is too long for the second column, though not for the range of the first.
+    const std::string strJump = strLines + "151\t1.51\t0.16\n";
+    {
+        CTextImportDialog dialog;
+        dialog.m_nColumns = 3;
+        Accept(dialog, strLines + "151\t1.51\t0.151\n");
+        ASSERT_EQ(dialog.m_curve.m_nPoints, 151);
+        ASSERT_EQ(dialog.m_curve.m_nDimensions, 2);
+        EXPECT_EQ(dialog.m_curve.m_ppY[1][150], 0.151);
+    }
+    // The second file lacks the last field, which counts as 0.
+    for (const std::string& strBytes : {strJump, strLines + "151\t1.51\n"}) {
+        CTextImportDialog dialog;
+        dialog.m_nColumns = 3;
+        Refuse(dialog, strBytes, NOT_VALID, -1);
+    }
+    // A column that is not imported is not judged.
+    CTextImportDialog narrow;
+    Accept(narrow, strJump);
+    EXPECT_EQ(narrow.m_curve.m_nPoints, 151);
+    EXPECT_EQ(narrow.m_curve.m_nDimensions, 1);
 }
 
 TEST_F(TextImport, TellsOfAFileThatCannotBeRead) {
@@ -174,6 +245,16 @@
     }
 }
 
+TEST_F(TextImport, LeavesTheConditionsToTheProgram) {
+    // The default conditions would take these lines.
+    CAnyTextImport refusing;
+    refusing.m_nValid = 0;
+    Refuse(refusing, Lines(), NOT_VALID, -1);
+    // Conditions that take every curve do not make text a number.
+    CAnyTextImport taking;
+    Refuse(taking, "1\t2\n3\tx\n", NOT_NUMERIC, 1);
+}
+
 TEST_F(TextImport, TakesColumnsAndDelimiterOfTheProgram) {
     CAnyTextImport dialog;
     dialog.m_strFileName = m_folder.Write("columns", "1;2;3;4\n5;6\n").c_str();
@@ -199,6 +280,12 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_THAT(std::vector(dialog.m_curve.m_ppY[1], dialog.m_curve.m_ppY[1] + 2), ElementsAre(3, 0));
+
+    // It was the program's own condition that took the two points: the default ones refuse them.
+    CTextImportDialog strict;
+    strict.m_nColumns = 3;
+    strict.m_cDelimiter = ';';
+    Refuse(strict, "1;2;3;4\n5;6\n", NOT_VALID, -1);
 }
 
 } // namespace
